The small-output-area test in ParallelEncodeTest sizes the JPP areas from the length of the JPEG stream, so nothing guarantees that they sit at the end of the JPP stream, where one byte decides between success and failure. Each encoder should be checked just below, at and just above its own stream length, and the test should confirm that one-thread encoding fails exactly when the area is too short.

OutputAreasTooSmallFailAsOneThreadDoes encodes the picture once with CJpegEncoder, takes that length and builds the capacities from it. CJppEncoder then gets the same capacities minus 617, which is the difference between the 623 header bytes of a JPEG and the 6 header bytes of a JPP stream. That subtraction treats the coded data of both formats as equally long, but it is not. A JPEG scan puts a zero byte after every 0xFF and is followed by a two-byte EOI, while JPP does neither. JPP also codes the MCU rows in memory order, so even the unstuffed bits differ.

Take a JPEG stream of 7000 bytes with 25 stuffed zeros as an illustration, and suppose the scan bits were otherwise equal. The JPP stream would then be 6356 bytes long, but the capacities meant to straddle its end are 6380 to 6383. The JPP encoder succeeds in all four, so the case where only the last byte or two is missing is never tried. The test still passes, because ExpectSameAsOneThread only compares thread counts with each other and does not care whether the one-thread encode failed. With capacities taken from the JPP length itself, 6353 to 6355 must fail, and 6356, 6357 and 6363 must succeed.

I could correct the 617 by counting stuffed bytes and subtracting the EOI, but the different row order would still leave the result inexact. Measuring each encoder's own stream is simpler and exact, so I want one template helper that does this for whichever encoder it is given. It takes the header size and a sufficient capacity as arguments, because these are the only values that differ per format. The two small areas stay as they are: the bare headers, and 77 bytes more, which is 700 for JPEG and 83 for JPP.

The helper should also state what one thread does, otherwise the capacities could drift away from the boundary again without anyone noticing. Both encoders document that Encode returns false when the stream does not fit in capacity bytes, so for this valid picture the reference path must succeed exactly when the capacity is at least the stream length. I check that before comparing thread counts. I also add areas one and seven bytes longer than the stream. The vector paths store eight bytes at a time, so an area with fewer than eight spare bytes is where such a store probably needs care.

ExpectSameAsOneThread already copes with both outcomes: it compares the whole area after a failure and only the stream after a success, where the bytes behind it may be overwritten. It therefore needs no change. The failure text should name the format, the capacity and the stream length, so that a mismatch shows at once how far from the boundary it happened. Picture, seed and quality 90 stay the same, so the JPEG side keeps every capacity it has today.

@@ -67,6 +67,25 @@
   ExpectSameAsOneThread<CJppEncoder>(quality, picture, MaxJppStreamSize(picture.width, picture.height), what);
 }
 
+// Output areas from the bare headers to a few bytes more than the stream, placed around the stream
+// length of this very encoder: one thread fails in exactly those shorter than the stream, and every
+// thread count does as one thread. full is a capacity that is always enough.
+template <typename Encoder>
+void ExpectSameAroundStreamLength(uint16_t quality, const Bitmap24& picture, size_t headerSize, size_t full,
+                                  const std::string& format) {
+  const EncodeResult whole = EncodeWith<Encoder>(1, CodecPath::Reference, quality, picture, full);
+  ASSERT_TRUE(whole.ok) << format;
+  const size_t length = static_cast<size_t>(whole.length);
+  for (size_t capacity : {headerSize, headerSize + 77, length / 2, length - 3, length - 2, length - 1, length,
+                          length + 1, length + 7}) {
+    const std::string what =
+        format + " stream of " + std::to_string(length) + " bytes into " + std::to_string(capacity);
+    const EncodeResult one = EncodeWith<Encoder>(1, CodecPath::Reference, quality, picture, capacity);
+    ASSERT_EQ(one.ok, capacity >= length) << what;
+    ExpectSameAsOneThread<Encoder>(quality, picture, capacity, what);
+  }
+}
+
 TEST(ParallelEncodeTest, OddSizesEveryPatternAndQuality) {
   // 1 x 1 and one MCU row stay on one thread; the others are cut into strips of one MCU row up,
   // strips that do not divide the rows evenly, widths that are no multiple of 16.
@@ -105,14 +124,11 @@
 TEST(ParallelEncodeTest, OutputAreasTooSmallFailAsOneThreadDoes) {
   std::mt19937 random(5);
   const Bitmap24 picture = fasttest::RandomPicture(64, 96, Pattern::Noise, random);
-  const size_t full = MaxJpegStreamSize(picture.width, picture.height);
-  const EncodeResult whole = EncodeWith<CJpegEncoder>(1, CodecPath::Reference, 90, picture, full);
-  ASSERT_TRUE(whole.ok);
-  const size_t length = static_cast<size_t>(whole.length);
-  for (size_t capacity : {size_t{623}, size_t{700}, length / 2, length - 3, length - 2, length - 1, length}) {
-    ExpectSameAsOneThread<CJpegEncoder>(90, picture, capacity, "JPEG into " + std::to_string(capacity) + " bytes");
-    ExpectSameAsOneThread<CJppEncoder>(90, picture, capacity - 617, "JPP into " + std::to_string(capacity - 617));
-  }
+  // Each encoder against its own length: JPP has no stuffed bytes, no EOI and another row order.
+  ExpectSameAroundStreamLength<CJpegEncoder>(90, picture, kJpegHeaderSize,
+                                             MaxJpegStreamSize(picture.width, picture.height), "JPEG");
+  ExpectSameAroundStreamLength<CJppEncoder>(90, picture, kJppHeaderSize,
+                                            MaxJppStreamSize(picture.width, picture.height), "JPP");
 }
 
 }  // namespace
